The layout mode scene test plays every run in a 1920 by 1080 window. A layout arranged in one window is therefore never checked in a window of another shape, although a saved distance that fits a wide screen can carry a control past the edge of a narrower one.

Let a test run the game in a window of a chosen size. Cover a horn dragged to the left edge: the touch-button controls must stay wholly on screen in a narrower and in a wider window, and the horn must return to its arranged place when the window goes back to 1920 by 1080. Existing checks stay.

`GameRun` builds its `UiSystem` with a fixed `{1920, 1080}`, and its constructor takes nothing but the preference storage. Every run a test starts therefore has the same window, both when the player arranges the controls and when the mission shows them. The comparison between the two runs proves that the layout is saved and read back, but it says nothing about a second window.

That gap matters because of what is stored. `ControlLayout` keeps a move in canvas units relative to the default place, and the canvas measures window size divided by scale. The same move therefore lands somewhere else when the window has another shape. `place()` is documented to push a control back inside its parent, and `OnScreenLayout` applies the layout every frame so that a reshaped window keeps its controls. No check in the scene test exercises either promise with a window other than 1920 by 1080.

An example shows why the horn is a good subject. Its default left edge at 1920 by 1080 is probably 1280, so dragging it to the left edge stores a move of about -1280 units. In a 1440 by 1080 window the default canvas scale is the square root of 0.75, about 0.866, which gives a canvas about 1663 units wide. If the horn hangs from the right edge, its default place there is near 1023, and the stored move would put it near -257, wholly off screen. Only the push back inside the parent saves it.

The second window, 2400 by 1080, goes the other way. Its scale is about 1.118 and its canvas about 2147 units wide, so the same horn lands near 227 units and needs no horizontal push. The canvas is only about 966 units high, however, so the vertical positions get less room than they had when the layout was made. Using both windows covers a loss of width and a loss of height with one saved layout.

The way in is a second constructor parameter for the window, defaulting to 1920 by 1080 and passed straight to the `ui` member. The existing calls with only a storage compile as before and get the same window. I could instead call `set_screen_size` after constructing the run, but then each test would have to remember to do so before loading a scene. A window belongs to the run from its start, so the constructor is the right place. The member order also works: `ui` is declared after `rt`, and the initialiser list follows that order.

The new case needs the same two journeys as the existing test: from the main menu through the settings into the layout mode, and from the start of `GamePlay` past the cutscene and the briefing. Both are spelled out in the test body today, the menu journey twice. Copying them again would leave several places to keep in step with the menu's button names, so I move them into `open_layout_mode` and `start_mission` on `GameRun` and use those everywhere.

Sharing those steps must not weaken the checks already there. A helper returning a single bool would hide which button failed. I make both helpers void and keep an `ASSERT_TRUE` on each tap or press, with the button name added in the mission loop. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do. The simulated waits of 0.5 and 0.3 seconds keep their order and length.

For the drag, the finger goes down on the centre of `LayoutHorn` and moves to x = 0 at the same height. A horn that simply followed the finger would then hang half off the screen, so the gesture also reaches the edge in the editor itself. I do the drag in the default window, where the existing test already presses the horn successfully, which keeps the new case from depending on how the layout mode's own buttons sit on another screen. The test does not tap Done, because the editor saves every change at once.

I do not assert that the horn stops at exactly zero, because the documented promise is that it stays inside, not that it touches the edge without a margin. The check is that it went more than 1000 pixels to the left, which makes the move large enough to matter, and that its left edge is not off the screen. If the drag failed silently, the first of these checks would fail instead of letting an untouched layout pass the later ones.

The check on the controls asks the run for its current window through `screen_size()` and compares all four sides of `Horn`, `Accelerate`, `Brake`, `SteerLeft` and `SteerRight` against it. The tolerance is half a pixel, the same as in `expect_same`, since the scale is not a whole number. The failure message carries the control's name and the window's width, so it is clear which control is at fault and at which window width. The steering scheme is set to the touch buttons first, because the five names belong to that scheme.

Each run then changes its window to 1920 by 1080 while the mission is up, advances 0.1 seconds and compares the horn with its rectangle from the layout mode. This pins down two things: the controls follow a window that changes during play, and the push back in the narrow window is not written into the stored layout. If it were, the horn would probably return to a place further right than where the player left it.

What the test has to hold is therefore the round trip: arranged in one window, wholly visible in the other two, and unchanged on return. The comparisons, the minimap check, the steering wheel and the reset in the existing test still run in the default window. Nothing in the game has to change, since the new case only expects behaviour that the layout classes already promise.

@@ -21,17 +21,20 @@
 using engine::Rect;
 using engine::Vec2;
 
-// One run of the game on a store that outlives it, as the file on disk does.
+// One run of the game on a store that outlives it, as the file on disk does, in a window of
+// `window` pixels.
 struct GameRun {
-  explicit GameRun(std::shared_ptr<engine::MemoryPrefsBackend::Storage> storage)
-      : rt(engine::Runtime::headless(std::make_unique<engine::MemoryPrefsBackend>(storage))) {
+  explicit GameRun(std::shared_ptr<engine::MemoryPrefsBackend::Storage> storage,
+                   Vec2 window = {1920, 1080})
+      : rt(engine::Runtime::headless(std::make_unique<engine::MemoryPrefsBackend>(storage))),
+        ui(window) {
     game::register_scenes(rt->engine(), game::load_assets(game::GameContent::default_dir()));
   }
   std::unique_ptr<engine::Runtime> rt;
   engine::Engine& engine = rt->engine();
   engine::PhysicsWorld physics{engine};
   engine::AnimationSystem animation{engine};
-  engine::UiSystem ui{{1920, 1080}};
+  engine::UiSystem ui;
 
   void run(double seconds) {
     for (double t = 0; t < seconds; t += 1.0 / 60) engine.step(1.0 / 60);
@@ -46,6 +49,24 @@
     for (auto* b : engine.find_objects_of_type<engine::Button>())
       if (b->is_bound_to(operation) && b->game_object().active_in_hierarchy()) return b->click();
     return false;
+  }
+  // Through the main menu and the settings into the layout mode.
+  void open_layout_mode() {
+    engine.load_scene("MainMenu");
+    run(0.5);
+    ASSERT_TRUE(tap("Setting"));
+    run(0.3);
+    ASSERT_TRUE(tap("ControlsLayout"));
+    run(0.3);
+  }
+  // Mission 1: its cutscene skipped and its briefing read, the controls come up.
+  void start_mission() {
+    engine.load_scene("GamePlay");
+    run(0.5);
+    for (const char* button : {"SkipCutScene1", "GotItBtnLevel1", "GotItBtnLevel1"}) {
+      ASSERT_TRUE(press(button)) << button;
+      run(0.5);
+    }
   }
   // Window pixels of an object's rectangle.
   Rect screen(const char* name) {
@@ -68,6 +89,18 @@
   EXPECT_NEAR(a.h, b.h, 0.5f) << what;
 }
 
+// The controls of the touch buttons scheme are wholly inside the window as it is now.
+void expect_controls_inside(GameRun& run) {
+  const Vec2 window = run.ui.screen_size();
+  for (const char* c : {"Horn", "Accelerate", "Brake", "SteerLeft", "SteerRight"}) {
+    const Rect r = run.screen(c);
+    EXPECT_GE(r.x, -0.5f) << c << ", window width " << window.x;
+    EXPECT_GE(r.y, -0.5f) << c << ", window width " << window.x;
+    EXPECT_LE(r.x + r.w, window.x + 0.5f) << c << ", window width " << window.x;
+    EXPECT_LE(r.y + r.h, window.y + 0.5f) << c << ", window width " << window.x;
+  }
+}
+
 TEST(ControlLayoutSceneTest, DraggedAndPinchedControlsAreWhereTheNextRunPutsThem) {
   auto storage = std::make_shared<engine::MemoryPrefsBackend::Storage>();
   auto& scheme = engine::ControlSettings::instance();
@@ -75,12 +108,7 @@
   Rect horn, accelerate, steer_left;
   {
     GameRun a(storage);
-    a.engine.load_scene("MainMenu");
-    a.run(0.5);
-    ASSERT_TRUE(a.tap("Setting"));
-    a.run(0.3);
-    ASSERT_TRUE(a.tap("ControlsLayout"));
-    a.run(0.3);
+    ASSERT_NO_FATAL_FAILURE(a.open_layout_mode());
     ASSERT_TRUE(a.engine.find("ControlsLayoutPanel"));
     EXPECT_FALSE(a.engine.find("Settings")) << "the layout mode has the screen to itself";
 
@@ -128,15 +156,7 @@
   // The next run: every control of the mission is where the layout mode showed it.
   {
     GameRun b(storage);
-    b.engine.load_scene("GamePlay");
-    b.run(0.5);
-    // Mission 1: its cutscene skipped and its briefing read, the controls come up.
-    ASSERT_TRUE(b.press("SkipCutScene1"));
-    b.run(0.5);
-    ASSERT_TRUE(b.press("GotItBtnLevel1"));
-    b.run(0.5);
-    ASSERT_TRUE(b.press("GotItBtnLevel1"));
-    b.run(0.5);
+    ASSERT_NO_FATAL_FAILURE(b.start_mission());
     expect_same(b.screen("Horn"), horn, "Horn");
     expect_same(b.screen("Accelerate"), accelerate, "Accelerate");
     expect_same(b.screen("SteerLeft"), steer_left, "SteerLeft");
@@ -161,12 +181,7 @@
   // Reset brings back the default, saved for the run after.
   {
     GameRun c(storage);
-    c.engine.load_scene("MainMenu");
-    c.run(0.5);
-    ASSERT_TRUE(c.tap("Setting"));
-    c.run(0.3);
-    ASSERT_TRUE(c.tap("ControlsLayout"));
-    c.run(0.3);
+    ASSERT_NO_FATAL_FAILURE(c.open_layout_mode());
     ASSERT_TRUE(c.tap("LayoutReset"));
     c.run(0.1);
     EXPECT_EQ(c.rt->prefs().get_string("ControlLayout"), "");
@@ -176,4 +191,36 @@
   scheme.set_scheme(engine::ControlSettings::kDefaultScheme);
 }
 
+TEST(ControlLayoutSceneTest, ALayoutMadeInOneWindowFitsWindowsOfOtherShapes) {
+  auto storage = std::make_shared<engine::MemoryPrefsBackend::Storage>();
+  engine::ControlSettings::instance().set_scheme(engine::SteeringScheme::TouchButtons);
+  Rect horn;
+  {
+    GameRun a(storage);
+    ASSERT_NO_FATAL_FAILURE(a.open_layout_mode());
+    // The horn dragged by its centre until the finger is on the left edge of the window.
+    const Rect before = a.screen("LayoutHorn");
+    const Vec2 finger = centre(before);
+    a.ui.pointer_down(1, finger);
+    a.ui.pointer_move(1, Vec2(0, finger.y));
+    a.ui.pointer_up(1, Vec2(0, finger.y));
+    a.run(0.1);
+    horn = a.screen("LayoutHorn");
+    EXPECT_LT(horn.x, before.x - 1000);
+    EXPECT_GE(horn.x, -0.5f) << "the horn stops at the edge";
+  }
+
+  // A narrower window, where that move alone would take the horn off the screen, and a wider one.
+  for (const Vec2& window : {Vec2(1440, 1080), Vec2(2400, 1080)}) {
+    GameRun b(storage, window);
+    ASSERT_NO_FATAL_FAILURE(b.start_mission());
+    expect_controls_inside(b);
+    // Back in the shape the layout was made in, during the mission: the horn is where it was put.
+    b.ui.set_screen_size(Vec2(1920, 1080));
+    b.run(0.1);
+    expect_controls_inside(b);
+    expect_same(b.screen("Horn"), horn, "Horn");
+  }
+}
+
 }  // namespace
